The settlement window lists the owed shifts of every clerk, but to settle one the administrator has to read the clerk's number off the list and type it into the number box. That is slow, and a misread digit brings up the wrong clerk. A double click on a shift in the full list should look up that row's clerk, exactly as typing the number and pressing the look-up button does.

At present the constructor offers one way into a lookup: a number in `clerkNumber` and a click on `lookUpButton`, which runs `lookUpClerk`. None of the connections around it reacts to the owed-shifts grid, although each row of the full list already carries the number that has to be typed. The rows come from `storedb::yyejs`, whose columns are the clerk's number, the time and the amount due, so the number is always in column 0.

I connect the grid's `doubleClicked` signal and feed the row's number into the existing path: put it in `clerkNumber`, then call `lookUpClerk`. That keeps one lookup procedure, so an unknown clerk or a zero total is treated as it is for a typed number. I prefer `doubleClicked` to `activated`, because some desktop styles activate on a single click, and then merely selecting a row would start a lookup. The handler runs through `formkit::runGuarded`, since a lookup reads the database and an error should reach the user as it does for the buttons, which go through `formkit::onClick`.

Three details matter. The user may double-click any cell, so the number has to come from column 0 of the clicked row and not from the clicked cell. `setText` does not fire `textEdited`, so the connection to `forgetLookUp` stays silent when the program fills the box. The handler therefore calls `forgetLookUp` itself, and a lookup that fails halfway cannot leave an earlier clerk's shifts ready to settle. Finally, the lookup probably gives the grid another model, so the number is copied out of the index before anything else happens.

The same grid also shows one clerk's shifts after a lookup. Reacting there would only repeat the lookup, and it would probably replace an amount the administrator has started to type with the proposed one. I compare `index.model()` with `owed_` and ignore the double click when the grid shows anything else. If the number box has been edited after a lookup, the grid probably still shows that one clerk, and a double click stays without effect there too; the button remains the way on.

Suppose the full list has a row with number 1003, a time and 120.5 owed. Today a double click on its time cell starts no lookup and leaves the number box as it was. With the handler, `clerkNumberInRow` returns "1003" whichever of the three cells is hit, the box is set to 1003 and the lookup runs. A second double click, now on clerk 1003's own list, returns at the model check and leaves the received box alone. A test should emit `doubleClicked` for a cell outside column 0 and check the number box and the clerk's name, then type a different amount, emit the signal on the clerk's own list and check that the amount stands.

@@ -28,12 +28,22 @@
 #include "storedb/numtext.h"
 #include "storedb/procedures.h"
 
+#include <QModelIndex>
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace admin {
 
 namespace {
+// The column of the list of all owed shifts (storedb::yyejs) that holds the clerk's number.
+constexpr int kOwedClerkColumn = 0;
+
+// The clerk's number in the row of an index, whichever of the row's cells the index names.
+QString clerkNumberInRow(const QModelIndex& index) {
+    return index.siblingAtColumn(kOwedClerkColumn).data().toString();
+}
+
 // Three widths for the owed-shifts grid and five for the settlements grid.
 const QList<int> kWidths{50, 125, 60};
 const QList<int> kSettlementWidths{135, 70, 80, 80, 80};
@@ -77,6 +87,21 @@
     // does not drop the lookup through this signal.
     connect(ui->clerkNumber, &QLineEdit::textEdited, this, &SettlementWindow::forgetLookUp);
     formkit::onClick(ui->lookUpButton, this, &SettlementWindow::lookUpClerk);
+    // A double click on a shift in the list of all clerks looks up the clerk of that row, as if
+    // the number had been typed and the look-up button pressed. One clerk's own list does not
+    // react: looking the clerk up again would overwrite an amount being typed.
+    connect(ui->owedShiftsGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.model() != owed_)
+            return;
+        // Read first: the lookup gives the grid another model.
+        const QString shyh = clerkNumberInRow(index);
+        formkit::runGuarded(QStringLiteral("SettlementWindow/owedShiftsGrid"), [this, shyh] {
+            // setText fires no textEdited, so a lookup still held is dropped here.
+            forgetLookUp();
+            ui->clerkNumber->setText(shyh);
+            lookUpClerk();
+        });
+    });
     formkit::onClick(ui->settleButton, this, &SettlementWindow::settleLookedUp);
 }
 
